Stage > Get can damage a plot when the saved floor's picture is missing or unreadable. The backdrop and curtain are taken off, the plot's floor takes on the other floor's size, and the alignment chooser opens for the floor already there. Such a choice should tell the user that the floor could not be read and leave the plot untouched.

When two saved floors share a name, the picture checked against the pixel budget should be the one that reaches the stage: the first listed. Stage > Delete should never treat an unreadable picture as the floor in use.

`chooseStage` looks the same floor up twice, under two different rules. The first lookup uses `LibraryNames::indexOf` and yields `chosen`, which serves only the pixel budget check. The second is a loop over `library.stageNames` that yields `floor`, the picture that goes on the stage, together with the size fields. Nothing ties the two results together, and both problems in the task come from that.

The first problem is the null picture. The library's picture list holds an empty picture where a floor could not be read, so a listed name does not guarantee a usable floor. Today a null `chosen` makes the budget condition false, and the function carries on as if the floor had passed. It then notes an edit, clears the backdrop and calls `undress()` if there is a curtain. Only after all that does it find out whether there is a floor to show.

Take a library whose row 1 is "Main" with the spec "40+30" and a null picture, and a plot that already has a floor and a curtain. Under the present lines the backdrop and the curtain go, and the loop writes "40" and "30" into `floorSizeWidth` and `floorSizeDepth`. The growth block is skipped because `floor` is null. The last test looks at `w.plot.floor`, which is still the old floor, so `hasFloor` is set and the alignment chooser opens. The old floor now carries the dimensions of a floor that never arrived.

With the new lines the same choice ends at the null check. The user gets a message that the stage floor “Main” could not be read from the library, and the function returns before `noteEdit()`. The backdrop, the curtain, the size fields and the floor all stay as they were, and no edit is noted for an action that achieved nothing.

The second problem appears when two rows have equal names. Suppose row 1 is a 500 x 300 picture with an empty spec, and row 2 has the same name, a 900 x 580 picture and the spec "40+30". The budget check measures 500 x 300. The loop takes the first picture, finds no plus sign, goes on, and ends with the 900 x 580 picture. A floor whose size was never checked therefore goes on the stage, which defeats the purpose stated in the comment above the check.

Under the new lines row 1 supplies everything. The 500 x 300 picture is the one measured and the one installed, and the size fields keep their values because that row has no size. Duplicate names should be rare, since the library's naming rule refuses a name already taken by an entry of the same kind, but a rare case is no excuse for checking one picture and using another.

I considered keeping the loop's preference for a row with a plus sign and moving the budget check behind it. That would also check the right picture, but `chooseStageRemoval` goes by `indexOf`, so Get and Delete would still disagree about which row a name means. Taking the first row in both places is easier to explain, and it removes the loop altogether.

So I add a small struct, `SavedFloor`, and a function, `savedFloor`, that fills it from a single row. It holds the picture, the width and depth texts, and a flag that says whether the spec had a plus sign. A name that is not listed gives a null picture, just like an unreadable one. Both callers then need only one test, and I don't need a separate "not found" result that they would handle in the same way.

The lookup also settles the bounds. The lists are parallel, but nothing in their types forces them to have equal lengths. The present top of `chooseStage` compares the index with `stagePictures.size()`, while the loop indexes `stagePictures` without any such check. In `savedFloor` a row beyond the end of the pictures leaves the picture null, and a row beyond the end of the specs leaves the floor without a size. Row 0 stays ruled out, because the test is `row <= 0`.

The parsing of the spec does not change. "40+30" still gives "40" and "30", and a spec without a plus sign still leaves the plot's size fields alone. I need the explicit flag for that, because a spec of just "+" yields two empty texts, and today these are written into the plot. Testing for empty strings would silently change that case.

Once the null picture has been turned away, the rest of `chooseStage` becomes straight-line code. The growth block no longer needs its condition, and neither does the final test on `w.plot.floor`, because the floor has just been assigned from a picture known to exist. I keep the order of the steps: dressing off, size fields, canvas growth, floor, chooser. `bandHeight()` must still be read after `undress()`, since I can't rule out that taking the dressing down affects it.

For an ordinary floor the arithmetic gives the same result as before. With an 800 x 600 canvas, a 900 x 580 floor and a band of 40, the width becomes 900 and the height becomes the larger of 600 and 620, which is 620. A canvas that is already large enough is still not resized. The over-budget message keeps its wording, and it still comes before the edit is noted.

`chooseStageRemoval` gets its picture from the same lookup. At present it hands the library's picture to `Library::samePicture` even when that picture is null. On a plot without a floor this compares two null pictures, and if these count as equal, which still has to be checked, the sheet offers to take off a floor that isn't there. With the `isNull()` test in front the answer is always false for an unreadable picture. The sheet still opens, so the user can still delete the broken entry from the library.

Tests should pin down the refusal first. With a null picture in the library, a scripted dialog should record one message, and the plot's backdrop, curtain, floor and size fields should be unchanged, as should the history's `edits()` count. A second test should use two rows with one name and expect the first row's picture on the stage. A third should open the removal sheet for an unreadable floor on a plot without a floor and expect no offer to take it off the plot. An ordinary floor with the spec "40+30" should still set both size fields and open the chooser.

@@ -26,7 +26,7 @@
 // of entry. Stage choices work on the stage window's plot or open the removal sheet, imports and
 // groups arm a picture on the document for a later placing click, and deletions go to a
 // confirmation dialog. Names, pictures and size specs in the library are parallel lists matched by
-// index, and the floor lookups here start from row 1.
+// index; savedFloor() is the one place here that reads a stage floor's row out of them.
 LibraryNames::Kind kindOf(LibraryMenus::Entry entry) {
     using LibraryMenus::Entry;
     // No default: the two Group cases break out to the final return, which also gives the compiler
@@ -44,6 +44,34 @@
     }
     return LibraryNames::Kind::Group;
 }
+
+// One saved stage floor, all of it from one row of the library's lists.
+struct SavedFloor {
+    Picture picture;      // null when the name has no row or its picture could not be read
+    QString width, depth; // the size as the user gave it, while hasSize
+    bool hasSize = false; // the row's spec holds a '+'
+};
+
+// The floor saved under `name`: the first row of that name supplies the picture and the size.
+SavedFloor savedFloor(const UserLibrary &library, const QString &name) {
+    SavedFloor saved;
+    // Row 0 is the lists' empty entry; a name that is not there gives -1.
+    const int row = LibraryNames::indexOf(library.stageNames, name);
+    if (row <= 0)
+        return saved;
+    if (size_t(row) < library.stagePictures.size())
+        saved.picture = library.stagePictures[size_t(row)];
+    const QString spec = row < library.stageSpecs.size() ? library.stageSpecs[row] : QString();
+    // The spec is width, '+', depth: "40+30" has its plus at 2, so left(2) gives "40" and
+    // mid(3) gives "30".
+    const int plus = spec.indexOf(QLatin1Char('+'));
+    if (plus >= 0) {
+        saved.width = spec.left(plus);
+        saved.depth = spec.mid(plus + 1);
+        saved.hasSize = true;
+    }
+    return saved;
+}
 } // namespace
 
 void bind(Document &document, const UserLibrary &library) {
@@ -80,72 +108,56 @@
 
 void chooseStage(const UserLibrary &library, const QString &name) {
     StageView &w = StageView::instance();
-    const int found = LibraryNames::indexOf(library.stageNames, name);
-    // found > 0 rules out row 0 as well as a negative index; the null picture that results skips
-    // the budget check.
-    const Picture chosen = found > 0 && size_t(found) < library.stagePictures.size()
-                               ? library.stagePictures[size_t(found)]
-                               : Picture();
+    const SavedFloor saved = savedFloor(library, name);
+    // Without a picture there is nothing to put on the stage: the plot stays as it is.
+    if (saved.picture.isNull()) {
+        Dialogs::message(&CanvasWindow::of(w).widget(),
+                         QStringLiteral("The stage floor \u201C%1\u201D could not be read from the library.")
+                             .arg(name));
+        return;
+    }
     // Beyond the plot's pixel budget the plot, once saved, could not be opened again: the floor
     // in use stays.
-    if (!chosen.isNull() && !Doc::floorFits(w.plot, chosen.image().size())) {
+    if (!Doc::floorFits(w.plot, saved.picture.image().size())) {
         Dialogs::message(&CanvasWindow::of(w).widget(),
                          Doc::overBudgetMessage(QStringLiteral("The stage floor \u201C%1\u201D").arg(name)));
         return;
     }
-    // Noted after the budget check and before the first change, so a refused floor leaves neither
+    // Noted after both checks and before the first change, so a refused floor leaves neither
     // an edit nor a half-changed plot.
     w.document.history.noteEdit();
     w.showBackdrop(Picture());
     w.plot.backdrop = Picture();
     if (w.plot.hasCurtain)
         w.undress();
-    Picture floor;
-    // The search stops at the first matching row whose spec holds a '+'. A match without one still
-    // supplies its picture, but the loop goes on.
-    for (int i = 1; i < library.stageNames.size(); ++i) {
-        if (!LibraryNames::same(library.stageNames[i], name))
-            continue;
-        floor = library.stagePictures[size_t(i)];
-        const QString spec = i < library.stageSpecs.size() ? library.stageSpecs[i] : QString();
-        // The spec is width, '+', depth: "40+30" has its plus at 2, so left(2) gives "40" and
-        // mid(3) gives "30".
-        const int plus = spec.indexOf(QLatin1Char('+'));
-        if (plus >= 0) {
-            w.plot.floorSizeWidth = spec.left(plus);
-            w.plot.floorSizeDepth = spec.mid(plus + 1);
-            w.plot.floorSizeMetric = StageFloors::unitOf(floor.image().size(), w.plot.floorSizeWidth,
-                                                         w.plot.floorSizeDepth, w.prefs.metric);
-            break;
-        }
-    }
-    if (!floor.isNull()) {
-        // The stage only grows, and the band's height is added to the floor's. With a canvas of
-        // 800 x 600, a floor of 900 x 580 and a band of 40, W is 900 and H is max(600, 620) = 620.
-        const int B = w.plot.bandHeight();
-        const int W = std::max(w.canvasSize().width(), floor.width());
-        const int H = std::max(w.canvasSize().height(), floor.height() + B);
-        if (W != w.canvasSize().width() || H != w.canvasSize().height())
-            w.setStageSize(W, H);
-        w.plot.floor = floor;
-    }
-    // This tests the plot's floor, not the picture just looked up, so a floor already in the plot
-    // also leads to the alignment chooser.
-    if (!w.plot.floor.isNull()) {
-        w.plot.hasFloor = true;
-        StageAlignSheet &chooser = StageAlignSheet::instance();
-        chooser.get = true;
-        chooser.ShowWithin();
-    }
+    // A floor kept without a size leaves the plot's size fields as they are.
+    if (saved.hasSize) {
+        w.plot.floorSizeWidth = saved.width;
+        w.plot.floorSizeDepth = saved.depth;
+        w.plot.floorSizeMetric =
+            StageFloors::unitOf(saved.picture.image().size(), saved.width, saved.depth, w.prefs.metric);
+    }
+    // The stage only grows, and the band's height is added to the floor's. With a canvas of
+    // 800 x 600, a floor of 900 x 580 and a band of 40, W is 900 and H is max(600, 620) = 620.
+    const int B = w.plot.bandHeight();
+    const int W = std::max(w.canvasSize().width(), saved.picture.width());
+    const int H = std::max(w.canvasSize().height(), saved.picture.height() + B);
+    if (W != w.canvasSize().width() || H != w.canvasSize().height())
+        w.setStageSize(W, H);
+    w.plot.floor = saved.picture;
+    w.plot.hasFloor = true;
+    StageAlignSheet &chooser = StageAlignSheet::instance();
+    chooser.get = true;
+    chooser.ShowWithin();
 }
 
 void chooseStageRemoval(const UserLibrary &library, const QString &name) {
-    const int i = LibraryNames::indexOf(library.stageNames, name);
+    const Picture kept = savedFloor(library, name).picture;
     const StageView *w = StageView::existing();
     // Whether the floor is in use is judged by comparing pictures, not names, and only when a
-    // stage window exists; asking for existing() avoids opening one just for this.
-    const bool onCanvas = i > 0 && w && size_t(i) < library.stagePictures.size() &&
-                          Library::samePicture(w->plot.floor, library.stagePictures[size_t(i)]);
+    // stage window exists; asking for existing() avoids opening one just for this. A picture that
+    // could not be read is never the floor in use, also on a plot without a floor.
+    const bool onCanvas = w && !kept.isNull() && Library::samePicture(w->plot.floor, kept);
     StageRemoveSheet &sheet = StageRemoveSheet::instance();
     sheet.setUp(name, onCanvas);
     sheet.ShowModalWithin();
